UNDO and REDO accept a number but not the name of a step. After a row of MOVE commands, a user who wants them all gone has to count them, and `UNDO MOVE` is refused as unreadable. Let both commands also accept a command's name, in upper or lower case or as an alias, or the name that a step bears. They should then take the unbroken row of steps of that name that comes next, and report how many were taken. If the next step has another name, the reply should stay unreadable and the drawing unchanged. Keywords and counts keep their meaning.

In `undo`, a reply that is not one of the keywords goes straight to `stepsOf`, and the only thing that function reads is digits. Any other character gives `std::nullopt`, and the caller answers with the `ui.undo.what` alert and `Command::Next::BadInput`. `redo` does the same with `ui.redo.what`, after it has checked for All. So a step can be addressed by position only, although the log knows a name for each step that came from a command or a dialog.

`UndoHistory` already offers what is needed. `undoName()` and `redoName()` tell the name of the step that would be taken next, and `undo` and `redo` return how many steps they really took. What it does not offer is a list of all steps with their names. That limits what a name can safely mean here.

The most generous meaning would be to go back to the last step of that name, wherever it lies, and to take everything above it too. I decide against that. To learn whether such a step exists, the command would have to undo steps one by one and redo them all when the search fails, and everything that follows the history would be told of each of these moves. It would also take back work that the user did not name. An unbroken row of equal names at the near end can be decided from the next name alone, and it covers the case where counting is the nuisance.

Take a log that holds ERASE, MOVE, MOVE, MOVE, with the oldest first, and the reply "move". Today `stepsOf` gives no value for it, so the user gets the `ui.undo.what` alert with "move" in it, and nothing is undone. With the change, the next name is MOVE three times in succession and then ERASE. Three steps are taken back, the status is `ui.undo.done` with "3", and ERASE still stands. A following `REDO move` finds MOVE as the next name three times and does the three steps again.

Now take a log that holds MOVE and then LINE, with the same reply. The next step is LINE, so the name does not fit, and the result is the alert and `BadInput` as today. This is why `takeNamed` returns an optional: an empty one says that the text means nothing here, while a zero says that the name fitted but the history gave no step. The first must be decided before any step is taken, because `BadInput` is documented as ending without having done anything.

The comparison has to allow for what people type. Commands are found by local name, alias or global name, with upper and lower case alike, and I am not certain which of these names a step carries, though it is probably the global one. So `namesMeantBy` starts with the text itself and adds both names of the entry that `CommandStack::find` returns. Keeping the text itself also lets a step of a dialog be addressed when its title is a single word. A title with blanks probably remains out of reach, since `asker.name` reads a text without blanks.

An empty name needs care. `undoName()` is empty both when there is no step and when the step has no name, and an entry in the command table could have an empty local name. Comparing these two would make an empty log look like a match, and the user would get the "none" status instead of the alert. `isNamed` therefore rejects an empty step name before it compares anything.

The loop needs a second way to end. The history takes no step while other work than the asking command runs, and in that case the next name does not change. A loop that looked only at the name would then never finish, so it also stops as soon as a call returns 0. The reported number counts only the steps that were really taken, which agrees with what the count path reports.

The order of interpretation keeps today's replies intact. In both commands the keywords are checked first, then the digits, and the name comes last, at the point where the reply would otherwise be refused. The consequence is that an alias which is also an abbreviation of a keyword still means the keyword: "M" after UNDO sets a mark even if it is an alias for MOVE, and the full name has to be typed. A step whose name consists of digits can't be addressed by name either, because such a text is a count.

Undo and redo differ only in which name they read and which method they call. I pass these two as member pointers to one function, so that the rules for matching and stopping exist once. In `redo` the count path and the name path both end in a number of steps taken, so one check for a missing value and one call of `tellDone` serve both. U does not prompt and needs nothing.

The texts stay as they are. The done, none and unreadable messages already exist for both commands and fit the new case, and a new keyword would need a local form in the message files. The cost is that the prompt does not mention names. The comments that say a non-digit reply is always unreadable, and that REDO takes only All or a count, become false and have to be corrected.

A test should build the ERASE and MOVE log, reply "move", and check the status, the remaining `undoCount()` and the redo. It should also check that a name which is not next gives the alert and leaves both counts alone, that an empty log refuses a name, and that an alias works like the full name. One more case should confirm that "2" on a row of three MOVE steps still takes exactly two.

@@ -1,8 +1,10 @@
 /*
- * Registers the UNDO, U and REDO commands, which read a reply, turn it into a step count or a mark
- * action, and pass that to the drawing's UndoHistory. stepsOf turns typed text into a count.
+ * Registers the UNDO, U and REDO commands, which read a reply, turn it into a step count, the name
+ * of a command or a mark action, and pass that to the drawing's UndoHistory. stepsOf turns typed
+ * text into a count; takeNamed takes the unbroken row of steps that a typed name means.
  * tellDone reports how many steps were actually taken and redraws the view only when at least one
- * was. Unreadable replies, and Back without a standing mark, raise an alert and return BadInput.
+ * was. Unreadable replies, among them a name that the next step does not have, and Back without a
+ * standing mark raise an alert and return BadInput.
  * Every other path returns Commit, even when nothing could be undone.
  */
 #include "host/editor/Asker.h"
@@ -14,7 +16,11 @@
 #include "host/services/Messages.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmor {
 
@@ -29,8 +35,8 @@
 {
     if (text.empty())
         return 1;
-    // Signs, spaces, decimal points or any other non-digit give no value, which the callers report
-    // as an unreadable reply.
+    // Signs, spaces, decimal points or any other non-digit give no value; the callers then try the
+    // text as the name of a command before they report an unreadable reply.
     if (!std::ranges::all_of(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         return std::nullopt;
     // Ten or more digits become kAll without calling stoul, so stoul only ever sees values up to
@@ -56,6 +62,45 @@
     return tellDone(session, "ui.undo.done", "ui.undo.none", session.drawing()->component<UndoHistory>().undo(steps));
 }
 
+/// The names that a step may have when the text means it: the text itself and, when it finds a command (also by an
+/// alias), that command's global and local name.
+std::vector<std::wstring> namesMeantBy(Session &session, const std::wstring &text)
+{
+    std::vector<std::wstring> names{text};
+    if (const CommandEntry *entry = session.commands().find(text)) {
+        names.push_back(entry->globalName);
+        names.push_back(entry->localName);
+    }
+    return names;
+}
+
+/// Whether a step's name is one of the names, upper and lower case alike.
+bool isNamed(const std::wstring &step, const std::vector<std::wstring> &names)
+{
+    const auto upper = [](wchar_t c) { return std::towupper(static_cast<std::wint_t>(c)); };
+    // The name is empty for a step without one and when there is no step; neither can be meant.
+    return !step.empty() && std::ranges::any_of(names, [&](const std::wstring &name) {
+        return std::ranges::equal(name, step, {}, upper, upper);
+    });
+}
+
+/// Takes steps one by one as long as the next one has a name that the text means; their number. Nothing, and no step
+/// taken, when the first one already has another name.
+std::optional<std::size_t> takeNamed(Session &session, const std::wstring &text,
+                                     std::wstring (UndoHistory::*nextName)() const,
+                                     std::size_t (UndoHistory::*take)(std::size_t))
+{
+    auto &history = session.drawing()->component<UndoHistory>();
+    const auto names = namesMeantBy(session, text);
+    if (!isNamed((history.*nextName)(), names))
+        return std::nullopt;
+    std::size_t steps = 0;
+    // A history that refuses a step keeps its next name, so a zero has to end the loop as well.
+    while (isNamed((history.*nextName)(), names) && (history.*take)(1) != 0)
+        ++steps;
+    return steps;
+}
+
 Command::Next undo(Asker &asker)
 {
     Session &session = asker.session();
@@ -77,13 +122,15 @@
     }
     if (reply.is(L"Back"))
         return tellDone(session, "ui.undo.done", "ui.undo.none", history.undoToMark());
-    // A reply that matches none of the keywords is read as a step count.
-    const auto steps = stepsOf(reply.text);
-    if (!steps) {
+    // A reply that matches none of the keywords is read as a step count, then as a name.
+    if (const auto steps = stepsOf(reply.text))
+        return undoSteps(session, *steps);
+    const auto taken = takeNamed(session, reply.text, &UndoHistory::undoName, &UndoHistory::undo);
+    if (!taken) {
         session.alert(uiMessage("ui.undo.what", {reply.text}));
         return Command::Next::BadInput;
     }
-    return undoSteps(session, *steps);
+    return tellDone(session, "ui.undo.done", "ui.undo.none", *taken);
 }
 
 Command::Next redo(Asker &asker)
@@ -91,13 +138,15 @@
     Session &session = asker.session();
     const Reply reply =
         asker.name({.message = "ui.prompt.redo", .words = {L"All"}, .standard = L"1", .optional = true});
-    // REDO knows no marks: only All or a step count.
+    // REDO knows no marks: only All, a step count or a name.
     const auto steps = reply.is(L"All") ? std::optional(kAll) : stepsOf(reply.text);
-    if (!steps) {
+    const auto taken = steps ? std::optional(asker.drawing().component<UndoHistory>().redo(*steps))
+                             : takeNamed(session, reply.text, &UndoHistory::redoName, &UndoHistory::redo);
+    if (!taken) {
         session.alert(uiMessage("ui.redo.what", {reply.text}));
         return Command::Next::BadInput;
     }
-    return tellDone(session, "ui.redo.done", "ui.redo.none", asker.drawing().component<UndoHistory>().redo(*steps));
+    return tellDone(session, "ui.redo.done", "ui.redo.none", *taken);
 }
 
 } // namespace
